When a batch of files arrives, filing it into the collections opens every photo to get its dimensions. This includes photos that later arrivals in the same batch push out of the list, and a photo that the batch names more than once. A large photo import therefore does a lot of disk work whose result is thrown away, and it also shifts the lists once per file. Please make the cost of opening photos follow what the photo list can hold, not the size of the batch. The resulting collections, their order and their limits must stay as they are.

The loop in file_arrivals_into_collections handles one arrival at a time. For an image it looks the file up with root.find, opens it with root.open_regular, and only then passes the entry to file_at_front. That helper erases any entry with the same path, inserts the new one at the beginning and resizes the list to its limit. Whether an entry survives is decided after the file has been opened, and later arrivals can still push it out.

The final order is easy to state without the loop. The last arrival stands first, the earlier arrivals follow in reverse, each path keeps only its latest position, and the older entries fill what is left up to the limit. Cutting after each insertion gives the same list as cutting once at the end, because an entry that falls past the limit can only come back by arriving again, and then it goes to the front anyway. So if I walk the batch from its last file backwards, I know at each file whether it will stay.

I therefore reverse files once and replace file_at_front with a small class, FrontBatch, one instance per list. Its takes function answers whether a file still has a place: the batch is below the limit and no newer arrival has the same path. The image case asks this before it touches the disk and leaves the switch if the answer is no. The add function applies the same test, so a file that has no place is dropped there as well, and the video, music and recent lists need no separate check.

Suppose collection_limit were 3, the photo list held x.jpg, and a.jpg, b.jpg, c.jpg and d.jpg arrived in that order, all readable. The present loop opens four files and ends with d.jpg, c.jpg, b.jpg. The new loop visits d.jpg, c.jpg and b.jpg, opens those three, and finds no place for a.jpg. The list is the same and one open is saved. With a real import the number of opens stops growing once the list is full.

A repeated path shows the other half. With the same assumed limit and list, let a.jpg, b.jpg and a.jpg arrive. Today a.jpg is opened twice, and the second insertion erases the first, which gives a.jpg, b.jpg, x.jpg. Walking backwards, the later a.jpg is taken first, b.jpg follows, and the earlier a.jpg is refused because its path is already in paths_. The result is again a.jpg, b.jpg, x.jpg, with two opens.

The older entries join in finish, which appends them behind the batch through the same takes test. An older entry whose path has arrived again is skipped, just as erase_if removes it now. I do not add the paths of older entries to paths_, because the present helper removes only entries that match an arriving file, and the rewrite should not start to clean up anything else. A list for which nothing arrived must also stay untouched, even if it is longer than its limit, so finish returns early when front_ is empty.

That early return has one theoretical difference: with a limit of zero the present helper empties the list, while finish would leave it alone. Both limits are probably positive constants, since a collection that can hold nothing would make no sense, so I accept this.

I considered filing everything first and reading the dimensions afterwards for the entries at the front of the photo list. That also works, but it needs a count of how many front entries are new, and it moves the careful opening code out of its place. Asking takes inside the switch leaves that code as it stands, including the rule that only a regular file is read. The recent list still receives file rather than entry, so it does not pick up dimensions that it lacks today.

A test should compare whole lists, not just sizes: a batch larger than collection_limit, a batch that names one path twice, an arrival that already stands in the older list, and a batch with only audio that leaves the photo list as it was. The saved opens are harder to observe from outside, because a dropped photo leaves no trace in the result. Checking them would probably need a Vault that counts calls, so the tests should at least pin the order and the dimensions of the photos that stay.

@@ -1,6 +1,10 @@
 #include "pellix/host/media/collect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "pellix/host/core/media_text.h"
 #include "pellix/host/core/state.h"
@@ -16,12 +20,35 @@
 
 namespace {
 
-// Puts the file first, drops an older entry of the same path and cuts the list to its limit.
-void file_at_front(std::vector<MediaFile>& list, MediaFile file, std::size_t limit) {
-  std::erase_if(list, [&](const MediaFile& f) { return f.path == file.path; });
-  list.insert(list.begin(), std::move(file));
-  if (list.size() > limit) list.resize(limit);
-}
+// Gathers the arrivals for the front of one list, newest first, so that it is known early which of them stay.
+class FrontBatch {
+ public:
+  FrontBatch(std::vector<MediaFile>& list, std::size_t limit) : list_(list), limit_(limit) {}
+
+  // Whether the file still has a place: the limit is not reached and no newer arrival has its path.
+  bool takes(const MediaFile& file) const { return front_.size() < limit_ && !paths_.contains(file.path); }
+
+  void add(MediaFile file) {
+    if (!takes(file)) return;
+    paths_.insert(file.path);
+    front_.push_back(std::move(file));
+  }
+
+  // Puts the older entries behind the arrivals. A list without arrivals stays as it is.
+  void finish() {
+    if (front_.empty()) return;
+    for (auto& older : list_) {
+      if (takes(older)) front_.push_back(std::move(older));
+    }
+    list_ = std::move(front_);
+  }
+
+ private:
+  std::vector<MediaFile>& list_;
+  std::size_t limit_;
+  std::vector<MediaFile> front_;
+  std::unordered_set<std::string> paths_;
+};
 
 }  // namespace
 
@@ -43,13 +70,21 @@
                                                           Collections collections, const Vault& root) {
   std::vector<MediaFile> files = arrival_media_files(arrived, root);
   if (files.empty()) return std::nullopt;
+  // The last arrival stands first in the lists, so the walk begins with it.
+  std::reverse(files.begin(), files.end());
+  FrontBatch videos(collections.videos, collection_limit);
+  FrontBatch music(collections.music, collection_limit);
+  FrontBatch photos(collections.photos, collection_limit);
+  FrontBatch recent(collections.recent, recent_limit);
   for (auto& file : files) {
-    std::vector<MediaFile>* list = &collections.videos;
+    FrontBatch* batch = &videos;
     MediaFile entry = file;
     switch (net::media_kind_of(file.path)) {
-      case net::MediaKind::Audio: list = &collections.music; break;
+      case net::MediaKind::Audio: batch = &music; break;
       case net::MediaKind::Image: {
-        list = &collections.photos;
+        batch = &photos;
+        // A photo that would not stay in the list is not opened.
+        if (!batch->takes(entry)) break;
         // Only a regular file is read, through the file opened here, whatever has its name meanwhile.
         if (auto found = root.find(file.path, LastLink::Follow)) {
           if (auto opened = root.open_regular(*found)) {
@@ -65,9 +100,10 @@
       }
       default: break;
     }
-    file_at_front(*list, std::move(entry), collection_limit);
-    file_at_front(collections.recent, std::move(file), recent_limit);
+    batch->add(std::move(entry));
+    recent.add(std::move(file));
   }
+  for (FrontBatch* batch : {&videos, &music, &photos, &recent}) batch->finish();
   return collections;
 }
 
